The tests for the database operation table cover only the store handlers. The follow-ups that run after a handler have no coverage, so a broken registration would go unnoticed. Pin down that a follow-up can be registered, replaced and removed, that it receives the operation's arguments, that on its own it does not count as a store handler, and that removing it leaves the operation's handler in place.

The header comment describes this file as checking the catalogue and the table that maps an operation to its handler. The table has a second half, though: `RegisterDbFollowUp`, `FindDbFollowUp` and `UnregisterDbFollowUp` manage a function that runs after the handler whatever its answer, and the podcast clean-up of 1147 and 1148 depends on it. No test here touches those three functions. If registering a second follow-up kept the first one as well, or if removing a follow-up took the store handler with it, this suite would still pass.

I want a separate test rather than more lines in an existing one, because the subject is how the two slots of one operation relate. It uses `WM_DB_RPT_GET_TOTAL_DOC_COUNTS`, as the record test does. The real follow-ups belong to 1147 and 1148, and if a store happened to register its own in the same test binary, a test on those numbers would find the slot occupied and then remove something it did not own. For 1162 nothing should be registered, so the test can begin by expecting an empty follow-up slot.

Replacement needs two counters, not one. The first follow-up increments `first`, while the second increments `second` and copies `extra`. After a single call with `extra` set to 7, the expected values are `first` 0, `second` 1 and `seen` 7. If the table chained follow-ups, `first` would be 1; if it kept the earlier one, `second` would stay 0 and `seen` would stay 0. Today neither mistake makes any check in this file fail.

The independence checks go in the directions that the interface supports. With only a follow-up registered, `FindDbStoreHandler` must still return an empty function, since otherwise an operation without a store would look handled. Then a failing store handler is registered, and after `UnregisterDbFollowUp` that handler must still be found and still answer with `failed` true. I do not check whether `UnregisterDbOperation` also drops a follow-up, because the interface does not say, and a test should not settle that by accident. The test therefore removes the follow-up first and the handler last, which leaves both slots empty whichever way that works.

Cleaning up matters for the same reason as in the record test: the lambdas capture locals by reference, so they must not outlive the test. I use `EXPECT_` checks throughout, so that a failed check does not return early and skip the unregistering. The header comment also has to change, because it says that the last two tests register handlers and that only the third expects an empty slot. With the new test in fourth place, three tests register something, and the third and fourth both rely on empty slots.

@@ -2,8 +2,8 @@
  * Checks the catalogue of database operations and the table that maps an operation to its handler,
  * without starting a database thread. The first two tests only read: one walks the catalogue for
  * its structural rules, the other pins chosen rows and numbers that stand for no operation. The
- * last two register handlers for the same operation, so each must unregister it before it ends;
- * the third test begins by expecting that slot to be empty.
+ * last three register handlers or follow-ups for the same operation, so each must unregister what
+ * it registered before it ends; the third and fourth tests rely on finding their slots empty.
  */
 #include "core/db_operations.h"
 
@@ -107,6 +107,33 @@
     EXPECT_FALSE(core::DbStoreAnswer::ofCount(2).failed);
 }
 
+TEST(DbOperations, FollowUpHasItsOwnSlotBesideTheHandler)
+{
+    const auto op = DbOperation::WM_DB_RPT_GET_TOTAL_DOC_COUNTS;
+    EXPECT_FALSE(core::FindDbFollowUp(op));
+    int first = 0;
+    int second = 0;
+    std::intptr_t seen = 0;
+    core::RegisterDbFollowUp(op, [&first](const core::DbOperationArgs&) { ++first; });
+    // A follow-up alone does not make the operation a handled one.
+    EXPECT_FALSE(core::FindDbStoreHandler(op));
+    // Registering again replaces the first follow-up, it does not add to it.
+    core::RegisterDbFollowUp(op, [&second, &seen](const core::DbOperationArgs& a) {
+        ++second;
+        seen = a.extra;
+    });
+    core::RegisterDbOperation(op, [](const core::DbOperationArgs&) { return core::DbStoreAnswer::failure(); });
+    core::FindDbFollowUp(op)({op, 0, 7});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(seen, 7);
+    // Removing the follow-up leaves the store's handler where it was.
+    core::UnregisterDbFollowUp(op);
+    EXPECT_FALSE(core::FindDbFollowUp(op));
+    EXPECT_TRUE(core::FindDbStoreHandler(op)({op, 0, 0}).failed);
+    core::UnregisterDbOperation(op);
+}
+
 TEST(DbOperations, RecordHandlersFailPlainlyWithoutTheirRecord)
 {
     const auto op = DbOperation::WM_DB_RPT_GET_TOTAL_DOC_COUNTS;
